The simulator geometry tests do not follow a failed exchange through to the program's verdict. During silence they only check that no bytes arrive, not that the set and the read are judged as not answered. A reply with a wrong check byte, a dropped request and a read reply that belongs to another read are not covered. Please cover these cases with the simulator's own replies. Also pin down that a set still counts as done when its reply has a wrong check byte, and that a dropped set leaves the window unchanged. Existing checks must stay.

The program distinguishes five endings of a geometry exchange: `Done`, `NotAnswered`, `Busy`, `WrongEcho` and `BadCheck`. The simulator can provoke most of the failures through `ReplyFaults`. The silence part of the busy test stops one step short, though. It asserts that `silent.Respond(set_900)` and `silent.Respond(read)` return empty vectors, and it never asks what the program makes of that. If the judging treated a missing reply as success, those two lines would still pass.

The cause is a difference in types. The responder returns a vector of bytes, while `JudgeSetReply` and `JudgeReadReply` take a `TransactResult` and a `DeviceFrame`. An empty vector turned into a frame is thirteen zeros, and on its own that looks like a reply. If it were judged with `TransactResult::Replied`, a silent set would come out as `Done`, because a set reply is examined for busy and for nothing else. So the emptiness has to be translated into `NoReply` before the judging sees it.

I therefore want one small translation, `ResultOf`, which gives `NoReply` for no bytes and `Replied` otherwise, and two thin helpers on top of it, `JudgeSetBytes` and `JudgeReadBytes`. The alternative is to write `TransactResult::NoReply` by hand in each silent case. That would state the answer in the test instead of deriving it from what the simulator sent, and it would pass even if the simulator had answered. Running the real `Transact` over a scripted port would be more faithful, but it needs a port and a clock, which is far too much machinery for a question about judging.

For silence I keep both emptiness checks and judge the very same bytes, held in `set_bytes` and `read_bytes`. Sending the two requests a second time would also work, but then the comment below, which speaks of the one set of 900 sent during the silence, would no longer be accurate. Under the present lines an empty vector satisfies the test and nothing more is asked. Under the new lines the same empty vector must also give `NotAnswered`, once for the set and once for the read.

The wrong check byte is the most interesting fault, because the two judges are meant to disagree about it. According to its declaration, `JudgeSetReply` examines nothing beyond a missing reply and busy, while `JudgeReadReply` ends with the check byte. With `bad_check` on, a set of `InputWidth` to 1000 must be `Done` and the following read must be `BadCheck`. I also decode the refused reply and expect a width of 1000. That shows that the set took effect and that the read was refused for its check byte alone, not for damaged contents. This asymmetry is easy to "fix" by accident, so it deserves a test of its own.

For dropped frames I use `drop_every` at 2, which makes the second and fourth accepted frames the lost ones. The first frame sets 1000 and is `Done`. The second sets 900 and is `NotAnswered`. The third is a read that must succeed and show 1000, since the responder promises that a dropped frame leaves the state alone. The fourth is a read that is `NotAnswered`. Sets and reads share one counter, so the order of these four requests matters, and the test's comment should say so.

`WrongEcho` has no matching fault in `ReplyFaults`, and it does not need one. A late reply to an earlier read is a sound frame that simply belongs to a different request. I can reproduce that by taking the device's real answer to one read and judging it against another. No bytes have to be forged, and the check byte stays valid, so the echo is the only possible reason for a refusal.

Concretely, the read of the input window of channel 2 in mode 1 carries 160 in byte 2 and 1 in byte 3. The output window of the same channel would carry 224, and the input window of channel 3 would carry 161. Channel 2 in mode 0 keeps 160 and differs only in the mode byte. Each of the three requests must yield `WrongEcho` for the same reply, and the original request must yield `Done`, so that the refusals cannot come from a reply that is bad for everybody. `HexBytes` in the trace tells which request failed.

I leave `stray_byte` and `twice_every` out. Both add bytes around a good reply, so finding the frame among them is probably a matter for the exchange code. Judging starts from one complete frame, and a test here would only exercise its own byte trimming.

The rest is small. The new code names `std::optional` and `std::uint8_t` directly, so the includes should bring in `<optional>` and `<cstdint>` themselves instead of relying on other headers. The expectations follow from the documented order of judging: no reply, busy, echo, check byte. Nothing in the program or the simulator has to change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mosaic/geometry_commands.h"
@@ -99,12 +101,44 @@
   }
 }
 
+// A reply that belongs to another read, such as a late one, is sound in itself; only its echo
+// tells. The others differ from the request in the window, the channel and the mode.
+TEST(SimGeometry, AReadReplyIsRefusedForAnotherRead) {
+  SimDevice device({.resolution_code = 5});
+  const DeviceFrame request = WindowReadFrame(1, WindowSide::Input, {2, 1});
+  const std::optional<DeviceFrame> reply = device.Answer(request);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(JudgeReadReply(TransactResult::Replied, request, *reply), GeometryOutcome::Done);
+  const DeviceFrame others[] = {
+      WindowReadFrame(1, WindowSide::Output, {2, 1}),
+      WindowReadFrame(1, WindowSide::Input, {3, 1}),
+      WindowReadFrame(1, WindowSide::Input, {2, 0}),
+  };
+  for (const DeviceFrame& other : others) {
+    SCOPED_TRACE(HexBytes(other));
+    EXPECT_EQ(JudgeReadReply(TransactResult::Replied, other, *reply), GeometryOutcome::WrongEcho);
+  }
+}
+
 // The responder returns plain bytes, none when it is silent. Fewer than thirteen leave zeros
 // behind them and more are cut off, so the copy stays inside the frame.
 DeviceFrame AsFrame(const std::vector<std::uint8_t>& bytes) {
   DeviceFrame frame{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kFrameSize), frame.begin());
   return frame;
+}
+
+// No bytes at all are a time-out to the program, not a reply of zeros.
+TransactResult ResultOf(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? TransactResult::NoReply : TransactResult::Replied;
+}
+
+GeometryOutcome JudgeSetBytes(const std::vector<std::uint8_t>& bytes) {
+  return JudgeSetReply(ResultOf(bytes), AsFrame(bytes));
+}
+
+GeometryOutcome JudgeReadBytes(const DeviceFrame& request, const std::vector<std::uint8_t>& bytes) {
+  return JudgeReadReply(ResultOf(bytes), request, AsFrame(bytes));
 }
 
 // With busy_every at 3 the responder counts reads and sets together, so the order of the six
@@ -134,13 +168,43 @@
             GeometryOutcome::Busy);
 
   SimResponder silent({.resolution_code = 5}, {.silent = true});
-  EXPECT_TRUE(silent.Respond(set_900).empty());
-  EXPECT_TRUE(silent.Respond(read).empty());
+  const std::vector<std::uint8_t> set_bytes = silent.Respond(set_900);
+  const std::vector<std::uint8_t> read_bytes = silent.Respond(read);
+  EXPECT_TRUE(set_bytes.empty());
+  EXPECT_TRUE(read_bytes.empty());
+  EXPECT_EQ(JudgeSetBytes(set_bytes), GeometryOutcome::NotAnswered);
+  EXPECT_EQ(JudgeReadBytes(read, read_bytes), GeometryOutcome::NotAnswered);
   silent.ToggleSilence();
   // The window is the default one, so the set of 900 sent during the silence was not carried out
   // unseen.
   EXPECT_EQ(DecodeWindow(WindowSide::Input, AsFrame(silent.Respond(read))), kDefaultWindow);
 }
 
+// The check byte of a set reply is not examined, that of a read reply is.
+TEST(SimGeometry, AWrongCheckByteFailsTheReadButNotTheSet) {
+  SimResponder responder({.resolution_code = 5}, {.bad_check = true});
+  const DeviceFrame read = WindowReadFrame(1, WindowSide::Input, {2, 1});
+  EXPECT_EQ(JudgeSetBytes(responder.Respond(GeometrySetFrame(1, {2, 1}, F::InputWidth, 1000))),
+            GeometryOutcome::Done);
+  const std::vector<std::uint8_t> bytes = responder.Respond(read);
+  EXPECT_EQ(JudgeReadBytes(read, bytes), GeometryOutcome::BadCheck);
+  // The set was carried out, and the refused reply is wrong in nothing but its check byte.
+  EXPECT_EQ(DecodeWindow(WindowSide::Input, AsFrame(bytes)).width, 1000);
+}
+
+// Sets and reads are counted together: the second request, a set, and the fourth, a read, are lost.
+TEST(SimGeometry, ADroppedRequestIsNotAnsweredAndChangesNothing) {
+  SimResponder responder({.resolution_code = 5}, {.drop_every = 2});
+  const DeviceFrame read = WindowReadFrame(1, WindowSide::Input, {2, 1});
+  EXPECT_EQ(JudgeSetBytes(responder.Respond(GeometrySetFrame(1, {2, 1}, F::InputWidth, 1000))),
+            GeometryOutcome::Done);
+  EXPECT_EQ(JudgeSetBytes(responder.Respond(GeometrySetFrame(1, {2, 1}, F::InputWidth, 900))),
+            GeometryOutcome::NotAnswered);
+  const std::vector<std::uint8_t> bytes = responder.Respond(read);
+  ASSERT_EQ(JudgeReadBytes(read, bytes), GeometryOutcome::Done);
+  EXPECT_EQ(DecodeWindow(WindowSide::Input, AsFrame(bytes)).width, 1000);
+  EXPECT_EQ(JudgeReadBytes(read, responder.Respond(read)), GeometryOutcome::NotAnswered);
+}
+
 }  // namespace
 }  // namespace tarvik::sim
